The LV2 UI test promises that a click on a footswitch writes its port with touch around it, but it does not establish that. Writes and touches are recorded apart, so a UI that lets go of the port before writing it would still pass. The port named when the touch ends is not checked, and neither are the touches of later clicks. A host that records automation relies on this order. For every footswitch click in these tests, please check the complete sequence on the right port, and make a failure show readably which calls arrived.

The test host keeps two separate records of what the UI tells it. The touch callback pushes into `touches`, with the grabbed flag turned into 1.0f or 0.0f, and `WriteFunction` pushes into `writes`. Both vectors hold the same `Write` struct, a port and a float. Each vector keeps its own order, but nothing relates an entry in one to an entry in the other.

That missing relation is exactly what `AClickOnAFootswitchWritesItsPortWithTouchAround` is named after. "Around" is a statement about order: the touch begins, the value is written, the touch ends. The test can only check that there is one write and two touches, and that the first touch grabs and the second releases. Where the write falls among them is lost when the callbacks store it.

Take a UI that, on a click in the stereo plug-in, grabs port 9, lets it go, and only then writes 0.0f to port 9. Under the present lines, `writes` holds one entry with port 9 and value 0.0f, and `touches` holds port 9 with 1.0f followed by port 9 with 0.0f. Every check passes, although a host that records automation during a touch could miss the value. With one common record the same UI yields touch 9, release 9, write 9 = 0, which differs from the expected touch, write, release, so the check fails.

Two smaller holes lie beside the first. The port of the second touch is never compared, so a release on port 10 would go unnoticed. The second click, which turns the switch back on, is checked only through the write count and the value of `writes[1]`. If that click wrote 1.0f to the wrong port or never released its touch, the test would still be green.

The cause is in the recording, so that is where I want to solve it. I replace the two vectors with one, `calls`, holding a `PortCall` with a kind of `Touch`, `Write` or `Release`, the port, and a value that matters only for a write. The two callbacks append to the same vector, so its order is the order in which the UI made the calls. The touch no longer needs to disguise a boolean as a float.

I considered leaving both vectors alone and giving each entry a sequence number. That would change fewer tests, but each check would have to compare numbers across two containers, and a reader would have to reconstruct the gesture from them. A single list can be compared with the expected list in one step, which covers count, order, ports and values together.

The shared editor test helpers already have a record of begin, perform and end calls, used for the VST 3 handler. I do not want to borrow it here. Its `id` is a VST 3 parameter id, whereas this UI speaks of LV2 port indices, where the same footswitch is port 9 in stereo and port 7 in mono. Putting a port into a field meant for a parameter id would compile and mislead the next reader.

The expected sequence is the same for each click on a switch, apart from the port and the new value, so a small function, `switchGesture`, builds it. For port 7 and 0.0f it gives touch 7, write 7 = 0, release 7. Comparing floats with plain equality is right here, because the present checks already expect exactly 0.0f and 1.0f from the footswitch.

Each click has to be judged on its own, since some tests have calls on record before it. `callsOfClick` notes the size of `calls`, performs the existing `click`, and returns what was appended meanwhile. I prefer this to clearing the record, because the whole history stays available to a test that wants it. `click` itself stays as it is, so the cabinet test can go on using it directly.

Not every test can compare the whole record. When the DSP moves a control, the UI follows by writing the port, and the present test pins that write without saying whether a touch accompanies it. I do not know that the UI stays silent there, so I should not start demanding it. A `writes()` method that filters the record keeps that check exactly as strong as it is: one write, port 9, value 0.0f. The click that follows is then compared in full against the gesture for 1.0f.

The port event test gets the same treatment. It now counts one write in total after the click, and it does so twice, once with `ASSERT_EQ` and once with `EXPECT_TRUE`. I split that into its two meanings: what the host sent is not written back before the click, and the click then produces the complete gesture on port 9 with 1.0f. This also pins the port, which the present lines leave open in that test. The cabinet test needs nothing new, because an empty `calls` says the same as an empty `writes` and an empty `touches`.

There is one detail of timing that I deliberately leave open. `callsOfClick` spans both the press and the release of the mouse button, together with the idle calls after each, so it does not say on which of the two button events the UI writes. A footswitch could reasonably finish its gesture on the press or hold the touch until the button comes up, and both are a write with touch around it. The contract concerns the order of the calls, so that is all the test should pin.

A failed comparison of two vectors of a plain struct would make GoogleTest print raw bytes, which would be a poor trade for the field-by-field checks. `PrintTo` for `PortCall`, placed in the same namespace so that GoogleTest finds it by argument-dependent lookup, prints "touch 9", "write 9 = 0" and "release 9". For the faulty UI described above, the message then shows the write after the release at a glance. In the loop over both plug-ins I keep `uri` in the message, so that a failure also tells the stereo UI from the mono one.

The sharper checks should hold for the UI as it stands. The first click is already known to produce one write and a grab followed by a release, and touch around the write is the behaviour this test is meant to demand. The later clicks probably go through the same handling as the first, since they hit the same switch. The direct comparisons also remove the indexing into vectors, so the size assertions that guarded it are no longer needed, and a failure on the first click no longer hides the result of the second.

@@ -35,11 +35,44 @@
 
 constexpr int kX = 100, kY = 100, kWidth = 1024, kHeight = 768;
 
-struct Write
-{
+// One call the UI made to the host about a port.
+struct PortCall
+{
+	enum class Kind
+	{
+		Touch,
+		Write,
+		Release
+	};
+	Kind kind;
 	uint32_t port;
-	float value;
+	float value = 0.0f; // Write
+
+	bool operator==(const PortCall& o) const { return kind == o.kind && port == o.port && value == o.value; }
 };
+
+// How a failed check shows a call.
+void PrintTo(const PortCall& call, std::ostream* pOut)
+{
+	switch (call.kind)
+	{
+	case PortCall::Kind::Touch:
+		*pOut << "touch " << call.port;
+		break;
+	case PortCall::Kind::Write:
+		*pOut << "write " << call.port << " = " << call.value;
+		break;
+	case PortCall::Kind::Release:
+		*pOut << "release " << call.port;
+		break;
+	}
+}
+
+// What one click on a switch brings: its port touched, written once, released.
+std::vector<PortCall> switchGesture(uint32_t port, float value)
+{
+	return {{PortCall::Kind::Touch, port}, {PortCall::Kind::Write, port, value}, {PortCall::Kind::Release, port}};
+}
 
 // The host's side: a parent window, the features, the UI's calls.
 class UiHost
@@ -65,7 +98,8 @@
 			            return 0;
 		            }};
 		m_touch = {this, [](LV2UI_Feature_Handle h, uint32_t port, bool grabbed) {
-			           static_cast<UiHost*>(h)->touches.push_back({port, grabbed ? 1.0f : 0.0f});
+			           static_cast<UiHost*>(h)->calls.push_back(
+			               {grabbed ? PortCall::Kind::Touch : PortCall::Kind::Release, port});
 		           }};
 		m_map = {this, [](LV2_URID_Map_Handle h, const char* uri) { return static_cast<UiHost*>(h)->map(uri); }};
 		const LV2_Feature parent = {LV2_UI__parent, reinterpret_cast<void*>(m_parent)};
@@ -136,6 +170,24 @@
 		idleFor(200);
 	}
 
+	// Clicks, and returns the calls that this click alone brought.
+	std::vector<PortCall> callsOfClick(int x, int y)
+	{
+		const auto before = calls.size();
+		click(x, y);
+		return std::vector<PortCall>(calls.begin() + before, calls.end());
+	}
+
+	// The writes among the calls, for a test that leaves the touches open.
+	std::vector<PortCall> writes() const
+	{
+		std::vector<PortCall> found;
+		for (const PortCall& call : calls)
+			if (call.kind == PortCall::Kind::Write)
+				found.push_back(call);
+		return found;
+	}
+
 	CBitmap screenshot()
 	{
 		XSync(m_pDisplay, False);
@@ -151,8 +203,8 @@
 	}
 
 	LV2UI_Widget widget = nullptr;
-	std::vector<Write> writes;
-	std::vector<Write> touches;
+	// Touches and writes in one record, in the order the UI made them.
+	std::vector<PortCall> calls;
 	std::vector<std::pair<int, int>> resizes;
 
 private:
@@ -163,7 +215,7 @@
 		ASSERT_EQ(format, 0u);
 		float value;
 		std::memcpy(&value, buffer, sizeof value);
-		static_cast<UiHost*>(const_cast<void*>(controller))->writes.push_back({port, value});
+		static_cast<UiHost*>(const_cast<void*>(controller))->calls.push_back({PortCall::Kind::Write, port, value});
 	}
 
 	Display* m_pDisplay = nullptr;
@@ -213,18 +265,10 @@
 		UiHost host(uri);
 		ASSERT_TRUE(host.open());
 		host.idleFor(200);
-		host.click(kFootswitchX, kFootswitchY);
-		ASSERT_EQ(host.writes.size(), 1u) << uri;
-		EXPECT_EQ(host.writes[0].port, port);
-		EXPECT_EQ(host.writes[0].value, 0.0f);
-		ASSERT_EQ(host.touches.size(), 2u);
-		EXPECT_EQ(host.touches[0].port, port);
-		EXPECT_EQ(host.touches[0].value, 1.0f);
-		EXPECT_EQ(host.touches[1].value, 0.0f);
+		EXPECT_EQ(host.calls, std::vector<PortCall>()) << uri;
+		EXPECT_EQ(host.callsOfClick(kFootswitchX, kFootswitchY), switchGesture(port, 0.0f)) << uri;
 		// And back on: the panel shows what it wrote.
-		host.click(kFootswitchX, kFootswitchY);
-		ASSERT_EQ(host.writes.size(), 2u);
-		EXPECT_EQ(host.writes[1].value, 1.0f);
+		EXPECT_EQ(host.callsOfClick(kFootswitchX, kFootswitchY), switchGesture(port, 1.0f)) << uri;
 	}
 }
 
@@ -242,8 +286,7 @@
 	et::Look look = Lv2DefaultLook();
 	look.sCabinetMessage = "This host loads a response through its plug-in settings (the cabinet file)";
 	et::expectLook(host.screenshot(), look, "lv2-cabinet-load");
-	EXPECT_TRUE(host.writes.empty());
-	EXPECT_TRUE(host.touches.empty());
+	EXPECT_EQ(host.calls, std::vector<PortCall>());
 }
 
 // What the host sends shows: a footswitch it turns off, a meter it reports.
@@ -258,11 +301,10 @@
 	host.idleFor(200);
 	const CBitmap after = host.screenshot();
 	EXPECT_GT(et::differences(before, after, 0), 100);
+	// What the host sent is not written back to it.
+	EXPECT_EQ(host.writes(), std::vector<PortCall>());
 	// A click now turns the footswitch the host turned off back on.
-	host.click(kFootswitchX, kFootswitchY);
-	ASSERT_EQ(host.writes.size(), 1u);
-	EXPECT_EQ(host.writes[0].value, 1.0f);
-	EXPECT_TRUE(host.writes.size() == 1);
+	EXPECT_EQ(host.callsOfClick(kFootswitchX, kFootswitchY), switchGesture(9, 1.0f));
 }
 
 // A control the DSP moved by itself (a MIDI footswitch), told on the notify
@@ -279,16 +321,13 @@
 	host.controlValueEvent(30, 99, 1.0f);
 	host.idleFor(200);
 	EXPECT_EQ(et::differences(before, host.screenshot(), 0), 0);
-	EXPECT_TRUE(host.writes.empty());
+	EXPECT_EQ(host.writes(), std::vector<PortCall>());
 	host.controlValueEvent(30, 9, 0.0f); // Distortion ON OFF
 	host.idleFor(200);
 	EXPECT_GT(et::differences(before, host.screenshot(), 0), 100);
-	ASSERT_EQ(host.writes.size(), 1u);
-	EXPECT_EQ(host.writes[0].port, 9u);
-	EXPECT_EQ(host.writes[0].value, 0.0f);
-	host.click(kFootswitchX, kFootswitchY);
-	ASSERT_EQ(host.writes.size(), 2u);
-	EXPECT_EQ(host.writes[1].value, 1.0f);
+	const std::vector<PortCall> followed = {{PortCall::Kind::Write, 9, 0.0f}};
+	EXPECT_EQ(host.writes(), followed);
+	EXPECT_EQ(host.callsOfClick(kFootswitchX, kFootswitchY), switchGesture(9, 1.0f));
 }
 
 } // namespace
